Amounts in words often have to appear in a group's document in capitals, or with a capital first letter at the start of a sentence. Today a words tag offers only its language suffix, so the letter case is whatever the spelling gives and has to be corrected by hand after insertion. Let a words tag end in "!" for the amount in capitals, or in "+" for a capital first letter, after the language suffix if there is one. Value tags, words tags without such an ending and the messages for tags that cannot be filled stay as they are.

TagText splits a tag into a four-character code and a trimmed argument. For RQW- and CEW- it then lets TakeLanguage remove the language suffix from the argument before the callback is asked for a value. At the end it returns what word::SpellAmountInWords gives, unchanged. The only thing the author of a document can choose about the words is therefore the language. The letter case depends entirely on the spelling function, although a contract clause may want capitals and a sentence may want an initial capital.

The choice has to be made per tag, because one document can hold an amount in the middle of a sentence and the same amount in a summary box. That rules out a program-wide setting. The tag already carries a per-tag option at its end, the language, so a second option at the end fits what users know. I take one character for it, because the argument has at most 14 characters and these include the suffix.

I use "!" for all capitals and "+" for a capital first letter. Letting the typed case of the code decide, for example "RQW-" against "rqw-", would need no extra character. However, the code is put in capitals before anything looks at it, so documents may hold either form today with the same result. Giving the typed case a meaning would change what those documents produce. A tag ending in one of the two marks probably finds no row or cell at present, so the marks take little away from existing documents.

The mark has to come off before the language does. The language suffix is expected at the very end of the argument, and with the mark still there the end would be "E!" and not "DE". So TagText first takes the letter case, then the language, and passes what remains to the callback. After removing the mark I trim the argument again, so that a blank typed between the suffix and the mark does not get in the way of finding the suffix.

Take "{RQW-12DE!}" with row 12 holding 30. Under the present lines the argument is "12DE!", no suffix is probably recognised, and the callback is asked for "12DE!". It presumably finds no such row, so the result is text 605 followed by " RQW-12DE!>". With the marks, "!" comes off first and leaves "12DE", then the suffix comes off and the callback is asked for "12". If the spelling gives "dreißig", the document gets "DREISSIG".

That example also shows why the capitals are made by QString::toUpper on the whole text. The letter "ß" becomes two letters in capitals, which a conversion character by character cannot produce. For "+" only one character changes, so I look for the first letter with std::find_if and replace it in place. Searching for a letter, and not simply taking position 0, also covers a spelling that begins with a blank or a sign. If the text has no letter at all, it is returned as it is.

An argument that consists of the mark alone, as in "{RQW-!}", needs a decision. Removing the mark would send an empty argument to the callback where it receives "!" today, and I do not want to rely on how the callback treats an empty row or cell. The mark is therefore taken only from arguments of at least two characters. Because the argument is trimmed beforehand, its first character is not a blank, so something always remains to be looked up.

Value tags are left out on purpose. They insert the callback's text directly, and that text may be any cell content, not only an amount spelled by the program. So "{RQV-3!}" still sends "3!" to the callback exactly as now. The two messages also keep their own case: text 605 repeats the tag as typed, now with the mark as well as the suffix, because `tag` is not modified, and text 604 returns before the spelling is reached. A words tag without a mark gets the spelled text back unchanged.

Some comments have to follow. The one on the tag's reach should say that the suffix and the mark count towards the 14 characters, since an author with a long argument has one character fewer when using a mark. The comments in TagText should name the mark beside the suffix. The helper functions stay in the file's unnamed namespace, and std::find_if needs the algorithm header. FillGroupTags keeps its signature.

A test should compare "{RQW-3EN!}" with the upper-case form of what "{RQW-3EN}" gives, and "{RQW-3EN+}" with the same text given a capital first letter. It should also cover a mark without a suffix, a blank before the mark, and a German amount containing "ß". Further cases should confirm that the callback receives the bare row or cell, that "{RQV-3!}" still passes "3!", and that an unknown row yields text 605 with the complete tag, mark included.

@@ -18,6 +18,7 @@
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 namespace {
 
 // The closing brace must lie within these 19 characters, so a tag has at most 18 between its
-// braces: a four-character code and an argument of up to 14.
+// braces: a four-character code and an argument of up to 14. The language suffix and the
+// letter-case mark of a words tag count among these 14.
 constexpr int TagReach = 19;    // characters looked at after "{"
 constexpr int LeastTagSize = 5; // code and at least one character
 constexpr int ArgumentSize = 20;
@@ -58,6 +60,44 @@
     if (name.compare(QLatin1String("Italian"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Italiano");
     return QStringLiteral("English");
+}
+
+// The letter case of an amount in words, chosen by a mark at the very end of its tag, after the
+// language suffix if there is one: "{RQW-3FF!}" or "{CEW-B4+}".
+enum class LetterCase { AsSpelled, FirstCapital, AllCapitals };
+constexpr QLatin1Char AllCapitalsMark('!');
+constexpr QLatin1Char FirstCapitalMark('+');
+
+// A words tag's letter-case mark taken off its argument.
+LetterCase TakeLetterCase(QString& argument)
+{
+    // A mark with nothing before it is kept, so that the lookup never gets an argument emptied here.
+    if (argument.size() < 2)
+        return LetterCase::AsSpelled;
+    LetterCase letterCase = LetterCase::AsSpelled;
+    if (argument.endsWith(AllCapitalsMark))
+        letterCase = LetterCase::AllCapitals;
+    else if (argument.endsWith(FirstCapitalMark))
+        letterCase = LetterCase::FirstCapital;
+    else
+        return letterCase;
+    argument.chop(1);
+    argument = argument.trimmed();
+    return letterCase;
+}
+
+// A spelled amount in the letter case its tag asks for.
+QString InLetterCase(QString spelled, LetterCase letterCase)
+{
+    // The whole text is converted at once, since "ß" becomes two capitals.
+    if (letterCase == LetterCase::AllCapitals)
+        return spelled.toUpper();
+    if (letterCase == LetterCase::FirstCapital) {
+        const auto letter = std::find_if(spelled.begin(), spelled.end(), [](QChar c) { return c.isLetter(); });
+        if (letter != spelled.end())
+            *letter = letter->toUpper();
+    }
+    return spelled;
 }
 
 // A words tag's language suffix taken off its argument.
@@ -85,14 +125,16 @@
 QString TagText(const QString& tag, const transfer::GroupTagValues& values)
 {
     // The code goes to the callback in capitals however it was typed, and a words tag's language
-    // suffix is removed before the lookup, since it is no part of the row or cell asked for.
+    // suffix and letter-case mark are removed before the lookup, since they are no part of the row
+    // or cell asked for. The mark stands last and so has to go first.
     const QString code = tag.left(4).toUpper();
     QString argument = tag.mid(4, ArgumentSize).trimmed();
     const bool words = code == QLatin1String("RQW-") || code == QLatin1String("CEW-");
+    const LetterCase letterCase = words ? TakeLetterCase(argument) : LetterCase::AsSpelled;
     const QString language = words ? TakeLanguage(argument) : QString();
     const std::optional<QString> value = values(code, argument);
-    // The message repeats the tag as typed, suffix included, because `tag` itself is not altered
-    // when the argument is cut.
+    // The message repeats the tag as typed, suffix and mark included, because `tag` itself is not
+    // altered when the argument is cut.
     if (!value)
         return Text(605) + QLatin1Char(' ') + tag + QLatin1Char('>');
     if (!words)
@@ -102,7 +144,8 @@
     double number = 0;
     if (!startup::ReadTypedNumber(value->trimmed(), number))
         return Text(604) + QLatin1Char(' ') + *value + QLatin1Char('>');
-    return word::SpellAmountInWords(startup::RoundToDecimals(number, 2), language, {}, {}, {}, {});
+    const QString spelled = word::SpellAmountInWords(startup::RoundToDecimals(number, 2), language, {}, {}, {}, {});
+    return InLetterCase(spelled, letterCase);
 }
 
 std::vector<TagReplacement> FindTags(const QString& text, const transfer::GroupTagValues& values)
